The hand-entry test for summary periods checks that keys the class file cannot keep are refused, but not that the teacher can carry on in the same grid cell afterwards. Please cover correcting an absences count after a refused letter and after a refused sixth digit, and typing over a cell that is reached again. The existing test should also check that the lates cell itself holds only what was accepted, before the period is stored. Finally, the class the test sets up must not stay in the class table when the test stops early, because later tests could find it.

The present test sets up class 2 by hand at its start: it calls emptytable, assigns classes[2] from makeclass, marks the slot with inuse = 10 and sets curclass. It calls emptytable again as its last statement, with a comment saying that later tests must not find class 2. Between the two stands ASSERT_TRUE(twtest::activate(&w)), and a failing ASSERT returns from the test body at once. If the window does not become active, the final emptytable is never reached and the class stays in the table, which is exactly what the comment wants to prevent.

The second weakness is in what the test pins down. It checks that the absences cell reads "12345" and that two hints came up, one for the limit of 5 characters and one for "ż". It does not check the lates cell while the window is open. The lates are compared with "2" only on classes[2].students[1], after the period is stored. If the grid kept the refused "ż" and the storing step dropped it, that later comparison could still pass. Comparing TextMatrix(1, 3) with "2" next to the absences check closes that gap, and it has to hold if the grid refuses the letter at the key.

The third gap is what happens after a refusal. FlexGrid documents that printable keys replace the text of a newly reached cell and are appended afterwards, that Backspace removes the last character, and that typing past the limit or typing a character windows-1252 lacks is refused with a note. A refusal that disturbed this state, for instance by treating the cell as newly reached, would cost the teacher the count typed so far. So I want a second test that keeps typing in the cell where a key was refused.

For the setup I choose a small struct, HandClass, whose constructor fills slot 2 and whose destructor calls emptytable. ScriptedMsgBox already works by scope in the same way, so the style fits. A googletest fixture with SetUp and TearDown would also clear the table after a failed ASSERT, but it would turn the TypedPeriod suite into a fixture suite, and every test of a suite in one program must share the same fixture class. A scoped object leaves the suite as it is and needs only one line per test.

The order of declaration matters. The HandClass object has to come before ScriptedMsgBox and before the window, so that it is destroyed last and the table is emptied only once frmAtsum is gone. In the existing test the window lives in an inner block, and in the new test it stands directly in the body. Both orders work as long as the class is declared first. The constructor keeps the emptytable call at the start, so a class left by some other test does not interfere either.

The new test types a title and a code before it goes to the grid, because that is the order in which a teacher fills the portal and it avoids relying on how the window treats a grid with no title. In row 1, column 2, it types "12ł". The cell should hold "12", and the hint should name "ł". Then "3456" follows: "3", "4" and "5" fit, the cell reads "12345", and "6" brings the hint about 5 characters. Backspace leaves "1234", and "0" makes it "12340". If the refusal made the next key start the cell afresh, the result would differ from "12340", so this one comparison covers both refusals.

After that the test types "1" in column 3 and goes back to column 2. The cell is reached anew, so "7" should replace "12340" and leave "7". This is the case where the limit could wrongly count the old text: five characters are already there, yet the first key must be accepted. The lates cell must still read "1", which shows that the correction touched only its own cell.

I read each hint right after the key that was refused. The two expected hints in the new test have different texts, so the second cannot pass on a leftover of the first. I make no check that a hint has disappeared after an accepted key, because nothing I know of the program promises when it goes. The test also expects boxes.shown to be empty, since a refused key should bring no message box.

I leave storing out of the new test. The existing one already checks the stored title, absences and lates, and a short count raises a separate question: noabsences is "0    ", so absences are probably padded to five characters in the record. The grid text is what this test is about. The opening comment of the file needs a few more words, since it speaks only of refusal and the tests now also cover what the box accepts afterwards.

@@ -1,6 +1,6 @@
 // A summary period entered by hand keeps what the class file holds: the absences are a field of
 // five characters, and letters that windows-1252 lacks are refused as they are typed, as a full
-// box refuses a key.
+// box refuses a key; after a refusal the cell still takes the keys that correct its text.
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -17,6 +17,19 @@
 
 using namespace tw;
 
+// Class 2 with two students and no summary period. The table is emptied again however the test
+// ends, so that later tests do not find the class; declared before the window that shows it.
+struct HandClass {
+    HandClass()
+    {
+        emptytable();
+        classes[2] = twtest::makeclass(2, 1, 0, 0, 0);
+        classes[2].inuse = 10;
+        curclass = 2;
+    }
+    ~HandClass() { emptytable(); }
+};
+
 // Types a hand-entered summary period into class 2's summary portal and checks that keys the class
 // file cannot keep are refused as they are typed. Each refusal shows a hint and no message box: a
 // letter outside windows-1252 in the title or in a count, and a sixth digit in a five-character
@@ -24,11 +37,8 @@
 // after the window is gone.
 TEST(TypedPeriod, HandEntryRefusesWhatTheFileCannotKeep)
 {
+    const HandClass opened;
     ScriptedMsgBox boxes;
-    emptytable();
-    classes[2] = twtest::makeclass(2, 1, 0, 0, 0);
-    classes[2].inuse = 10;
-    curclass = 2;
     {
         frmAtsum w(2);
         ASSERT_TRUE(twtest::activate(&w));
@@ -59,6 +69,7 @@
         EXPECT_EQ(w.Title->text(), QStringLiteral(u"Pórocze"));  // windows-1252 has "ó"
         EXPECT_EQ(w.code->text(), "P1");
         EXPECT_EQ(w.Grid1->TextMatrix(1, 2), "12345");
+        EXPECT_EQ(w.Grid1->TextMatrix(1, 3), "2");
         EXPECT_EQ(hints, QStringList({QStringLiteral("This box holds at most 5 characters."),
                                       QStringLiteral(u"The character \"ż\" cannot be kept in a class file.")}));
         EXPECT_TRUE(boxes.shown.empty()) << "a typed key is refused without a note";
@@ -70,8 +81,39 @@
     EXPECT_EQ(classes[2].periods[1].title, "P\xF3rocze");
     EXPECT_EQ(classes[2].students[1].absences[1], "12345");
     EXPECT_EQ(classes[2].students[1].lates[1], "2");
-    // Cleared again so that later tests do not find class 2.
-    emptytable();
+}
+
+// A refused key leaves its cell open to correction: the count goes on past a refused letter,
+// Backspace makes room in a full cell, and a full cell reached again is typed over.
+TEST(TypedPeriod, RefusedKeyLeavesTheCellOpenToCorrection)
+{
+    const HandClass opened;
+    ScriptedMsgBox boxes;
+    frmAtsum w(2);
+    ASSERT_TRUE(twtest::activate(&w));
+    w.Hand->click();
+    w.Title->setFocus();
+    twtest::type(QStringLiteral("Term"));
+    w.code->setFocus();
+    twtest::type(QStringLiteral("P1"));
+    w.Grid1->setFocus();
+    w.Grid1->setRow(1);
+    w.Grid1->setCol(2);
+    twtest::type(QStringLiteral(u"12ł"));
+    EXPECT_EQ(twtest::hint(), QStringLiteral(u"The character \"ł\" cannot be kept in a class file."));
+    twtest::type(QStringLiteral("3456"));
+    EXPECT_EQ(twtest::hint(), QStringLiteral("This box holds at most 5 characters."));
+    twtest::press(Qt::Key_Backspace);
+    twtest::type(QStringLiteral("0"));
+    EXPECT_EQ(w.Grid1->TextMatrix(1, 2), "12340");
+    w.Grid1->setCol(3);
+    twtest::type(QStringLiteral("1"));
+    // Back in the full cell, the first key replaces its text and so is not one too many.
+    w.Grid1->setCol(2);
+    twtest::type(QStringLiteral("7"));
+    EXPECT_EQ(w.Grid1->TextMatrix(1, 2), "7");
+    EXPECT_EQ(w.Grid1->TextMatrix(1, 3), "1");
+    EXPECT_TRUE(boxes.shown.empty()) << "a typed key is refused without a note";
 }
 
 }  // namespace
